When the tool refuses an option that it does not know, it only repeats the argument. Someone who writes -protct=Maps, or -maxsize without its equals sign, learns that the option is unknown but not which spelling is right, although the mistake is a letter or two. Make the refusal also name the known option that was probably meant, in the form in which it has to be typed, placeholder for the value included. Arguments that resemble no known option should keep today's message. A misspelled option must still be refused, never silently corrected.

An argument that starts with a dash and matches nothing leaves `known` false, and the function returns `Refused` with "unknown option" followed by the argument itself. That is correct but thin. At that point the parser holds all the names it would have accepted, yet the user gets no help in finding the right one and has to go back to the usage text and compare letter by letter.

The value options make this worse, because their names include the equals sign. `ValueOf(argument, "-protect=")` needs the whole prefix, so `-protect` alone is unknown, and so is `-maxsize` when someone puts the size in the next argument. The message "unknown option -maxsize" is then actively confusing, since the tool does have an option of that name. The user needs to see `-maxsize=SIZE`.

I want the refusal to carry a hint and nothing more. Accepting a near miss would be wrong for a tool that writes files: the header says that a command line asking for anything else is refused rather than half obeyed, and guessing would break that promise. So the result still has no request, and the hint is only text in `error`.

To find the nearest name I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it fails on a letter missing in the middle, as in `-protct=`, and on a doubled dash, as in `--extract`. The distance ignores case through `ToLowerAscii`, because option names are matched without regard to case and a capital letter is therefore not a mistake. One row of the table is enough, so the helper stays small.

The two groups of options need different comparisons. A plain option is accepted only as the whole argument, so I compare the whole argument with its name; `-over=al` is then one letter from `-over=all`. For a value option the text after the equals sign is the user's own and must not count as a misspelling, so I compare only the part before the sign on both sides. This also gives `-maxsize` without the sign a distance of zero, so it gets the hint.

The search needs a list of the value options, and at present their names are literals inside `ParseArguments`, one of them as the local constant `kMaxSizeOption`. Repeating the literals in a second table would let the hint drift away from what the parser accepts. I therefore move the three names to constants in the anonymous namespace, and both the parser and the new table use them. The table adds the placeholder for each value: SIZE, FOLDER and PATTERN, the same words as in `kUsage`.

With `-protct=Maps` the present lines give "unknown option -protct=Maps". Under the new lines the part before the equals sign is `-protct`, which is one insertion from `-protect`, so the message becomes "unknown option -protct=Maps (did you mean -protect=FOLDER?)". With `-maxsize` alone, the present message is "unknown option -maxsize" and the new one is "unknown option -maxsize (did you mean -maxsize=SIZE?)". By contrast, `-delete` is more than two changes from every name, so its message stays "unknown option -delete".

The limit is two changes. One would miss two swapped neighbours, which count as two replacements here, and swapping letters is a common slip. Three would start to match unrelated short words, given that `-allow` has only five letters after the dash. Two still has a cost: `-fix` is two insertions from `-nofix`, so it gets a hint that names the opposite. I accept that, because the hint is phrased as a question and the command line is refused either way. On a tie the first name found wins, because a later one must be strictly closer.

For callers, the only visible difference is a longer `error` text for near misses. `main.cpp` and the tests call `ParseArguments` with the same signature, and `Refused` still returns a result without a request. The old wording remains as the start of the message, so a check that looks for "unknown option" and the argument still finds it. A test that compares the complete text for a near miss would notice, and that still has to be checked. The work per refusal is the argument's length times a short name, and it happens only once, since the function returns straight after.

Tests should pin down a misspelled value option with its value, a value option without its equals sign, and a misspelled plain option such as `--extract`, each with the full message. One case in different letter case, such as `-PROTCT=Maps`, should give the same hint while repeating the argument as typed. A distant word such as `-delete` should keep the exact present message. In each of these cases the test should also check that `request` is empty, because that is what guarantees that a hint never turns into a correction.

@@ -3,11 +3,14 @@
  * reason. ParseArguments walks the arguments once. Words that do not start with '-' become paths;
  * -maxsize=, -protect= and -allow= carry values; every other option must match kOptions, ignoring
  * case. Afterwards it checks the required options, uses the environment size only when no -maxsize
- * was given, and demands exactly two paths. The first refusal it meets ends parsing.
+ * was given, and demands exactly two paths. The first refusal it meets ends parsing. The refusal
+ * of an unknown option names the known one it resembles, if any, but never acts on it.
  */
 #include "pkzip25/ToolArguments.h"
 
 #include "common/Text.h"
+
+#include <algorithm>
 
 namespace ballotine::pkzip25 {
 
@@ -45,11 +48,75 @@
     return argument.substr(name.size());
 }
 
+constexpr std::string_view kMaxSizeOption = "-maxsize=";
+constexpr std::string_view kProtectOption = "-protect=";
+constexpr std::string_view kAllowOption = "-allow=";
+
+// An option of the form NAME=VALUE; `value` stands for its value in a suggestion.
+struct ValueOption {
+    std::string_view name; // with the '='
+    const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kMaxSizeOption, "SIZE"},
+    {kProtectOption, "FOLDER"},
+    {kAllowOption, "PATTERN"},
+};
+
+// How many characters may be wrong in an option for it still to resemble a known one.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ToLowerAscii(a[i]) == ToLowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `argument` resembles most, as it has to be typed; empty when none is
+// within kMaxTypos.
+std::string NearestOption(std::string_view argument) {
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const KnownOption& option : kOptions) {
+        const std::size_t typos = EditDistance(argument, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+    // The value is the user's own, so only the names before the '=' are compared. That also
+    // finds an option given without its '='.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t typos =
+            EditDistance(name, option.name.substr(0, option.name.size() - 1));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = std::string(option.name) + option.value;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string_view>& arguments,
                                std::string_view maxSizeVariable) {
-    constexpr std::string_view kMaxSizeOption = "-maxsize=";
     // seen[i] marks kOptions[i]. Giving an option twice is not an error.
     bool seen[std::size(kOptions)] = {};
     std::vector<std::string_view> paths;
@@ -78,11 +145,11 @@
             sizeGiven = true;
             continue;
         }
-        if (const auto folder = ValueOf(argument, "-protect=")) {
+        if (const auto folder = ValueOf(argument, kProtectOption)) {
             places.Protect(*folder);
             continue;
         }
-        if (const auto pattern = ValueOf(argument, "-allow=")) {
+        if (const auto pattern = ValueOf(argument, kAllowOption)) {
             places.Allow(*pattern);
             continue;
         }
@@ -93,8 +160,11 @@
             }
         }
         if (!known) {
-            return Refused(
-                Format("unknown option %.*s", static_cast<int>(argument.size()), argument.data()));
+            const std::string nearest = NearestOption(argument);
+            const std::string hint =
+                nearest.empty() ? std::string() : Format(" (did you mean %s?)", nearest.c_str());
+            return Refused(Format("unknown option %.*s%s", static_cast<int>(argument.size()),
+                                  argument.data(), hint.c_str()));
         }
     }
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
